The stand-in work process can misbehave on the source's check, on a restoring or on a survey, but not on the two requests that work on the source in place: making its images smaller, and packing its objects anew. So no test can make the process crash or hang there. Please accept `shrink` and `pack` as REQUEST for these two. Both should also belong to the job of the check before them, as a restoring does. Today each counts as a job of its own, which shifts JOB for whatever follows. The existing request words must keep their meaning.

The stand-in picks the request to spoil by comparing REQUEST with two words. `restore` gives `PdfWorkCommand::Restore`, `survey` gives `PdfWorkCommand::SurveyObjects`, and anything else falls through to `PdfWorkCommand::CheckSource`. The protocol has two more commands, `ShrinkImages` and `PackInPlace`, and no word leads to them. A test that starts the stand-in with `crash shrink` gets a process that raises SIGSEGV on the first check, so the in-place request is never reached. These two requests decode and write real documents, so they can fail in the same ways as a restoring, and a job's handling of that failure deserves a test.

A second problem sits in the job counter. The lambda adds one to `job` for every command that is not `Restore`. That was right when a restoring was the only request that followed a check, but the protocol says that `ShrinkImages` and `PackInPlace` use up the kept source just as `Restore` does. They are therefore the second half of a job, not the start of one. The usage comment already says that each check or survey begins a job, so the present count departs from its own description as soon as an in-place request arrives.

The two problems have to be solved together. Suppose I only added the words and a test ran `crash shrink 1` against a check followed by a shrink. Under the present count the check is job 1 and the shrink is job 2, so the condition `job == onlyJob` fails for the shrink and nothing happens. With the count corrected, both requests are job 1 and the process crashes on the shrink, which is what JOB promises.

The count also matters for the words that exist today. Take `crash check 2` and the requests check, shrink, check. At present `job` goes 1, 2, 3: the request numbered 2 is the shrink, which is not the chosen command, and the second check is numbered 3, so no crash comes at all. With the new count the numbers are 1, 1, 2, and the second check crashes. For a sequence made only of checks, surveys and restorings the numbers stay as they are, because a restoring still adds nothing and the other two still add one. A test that passes JOB and sends in-place requests earlier in the same process would see different numbers, and it is worth checking whether one has adapted itself to the old ones.

I could extend the conditional expression in `main` with two more branches, but five outcomes in one chained expression read badly, so a small function `commandNamed` that returns the command for a word is clearer. For the counter I prefer to name the commands that begin a job, check and survey, rather than list three that do not. This is the same statement as the usage comment makes, and a command added later would not silently start a job unless someone says so.

An unknown word keeps standing for the source's check. Refusing it would catch a misspelt `shrink`, but it would also change what the program does with arguments it accepts today, and that is a separate decision from adding two requests. I state the fallback in the comment above `commandNamed`, so that it is at least visible. The number of arguments and the meaning of a missing JOB, where `onlyJob` is 0 and every matching request is spoiled, need no change either.

A test should start the stand-in with `crash shrink` and with `crash pack`, send a check and then the matching in-place request, and expect the check to be answered and the second request to end the process. A further case should use JOB 2 with two jobs that each consist of a check and a shrink, and expect the first job to finish whole and the second to fail on its shrink. That pins down the words and the count at once. The usage comment has to name the new words and say which requests belong to the check before them.

@@ -1,9 +1,10 @@
 // A PDF work process that does the real work but misbehaves on one kind of request, as a document
 // that crashes qpdf, never ends or needs endless memory makes the real one misbehave.
 // Usage: tarvelo_pdfwork_standin FAULT REQUEST [JOB], FAULT one of crash, abort, throw, hang,
-// allocate, garbage; REQUEST check (the source's check), restore or survey (a survey of a file's
-// objects before the runs); with JOB, only on the requests of the process's JOB-th job (from 1; each
-// check or survey begins one).
+// allocate, garbage; REQUEST check (the source's check), restore, survey (a survey of a file's
+// objects before the runs), shrink (the source's images made smaller in place) or pack (the same,
+// with its objects stored anew); with JOB, only on the requests of the process's JOB-th job (from 1;
+// each check or survey begins one, and a restore, shrink or pack belongs to the check before it).
 #include "workprocess/pdfworkserver.h"
 
 #include <string>
@@ -44,6 +45,27 @@
     }
 }
 
+// The command that a REQUEST word names; any other word stands for the source's check.
+tarvelo::PdfWorkCommand commandNamed(std::string_view word)
+{
+    if (word == "restore")
+        return tarvelo::PdfWorkCommand::Restore;
+    if (word == "survey")
+        return tarvelo::PdfWorkCommand::SurveyObjects;
+    if (word == "shrink")
+        return tarvelo::PdfWorkCommand::ShrinkImages;
+    if (word == "pack")
+        return tarvelo::PdfWorkCommand::PackInPlace;
+    return tarvelo::PdfWorkCommand::CheckSource;
+}
+
+// Whether command begins a job; the others use up the source that the check before them kept.
+bool beginsJob(tarvelo::PdfWorkCommand command)
+{
+    return command == tarvelo::PdfWorkCommand::CheckSource
+        || command == tarvelo::PdfWorkCommand::SurveyObjects;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +75,12 @@
     const std::string_view fault = argv[1];
     const std::string_view request = argv[2];
     const int onlyJob = argc == 4 ? std::stoi(argv[3]) : 0;
-    const tarvelo::PdfWorkCommand when = request == "restore" ? tarvelo::PdfWorkCommand::Restore
-        : request == "survey"                                ? tarvelo::PdfWorkCommand::SurveyObjects
-                                                             : tarvelo::PdfWorkCommand::CheckSource;
+    const tarvelo::PdfWorkCommand when = commandNamed(request);
     int job = 0;
     return tarvelo::runPdfWorkProcess([&](const tarvelo::PdfWorkRequest &request) {
-        // A restoring belongs to the job of the check before it.
-        job += request.command != tarvelo::PdfWorkCommand::Restore;
+        // A restoring or a change in place belongs to the job of the check before it.
+        if (beginsJob(request.command))
+            ++job;
         if (request.command == when && (onlyJob == 0 || job == onlyJob))
             misbehave(fault);
     });
